SendPropertyChange() takes any QAccessible::Text property, but it announces everything other than a name as a changed description. When a value changes, assistive technology is therefore told that the object has a new description, and the value's text arrives under the wrong heading.

A changed value should be announced as a value. If the caller has no text for it but the object has a numeric value, the event should carry that number. A property that is not a name, description or value should send nothing and return false. Names and descriptions must be announced as they are today.

The fault is in how SendPropertyChange() picks the detail string of the signal. A single conditional compares property with QAccessible::Name and yields "accessible-name" on a match and "accessible-description" in every other case. That is right as long as only those two properties arrive. The parameter, however, has the type QAccessible::Text, which also has Value, Help, Accelerator and others, and nothing in the function separates those from Description.

The effect is worse than a missing event, because the listener receives a false one. A client that keeps descriptions up to date from these signals would take the text of a value for the object's description. The function would also return the result of bus.send(signal), so the caller could believe that the change had been announced correctly.

AT-SPI has its own detail for a changed value, "accessible-value", in the same PropertyChange signal. Supporting it therefore needs no new signal and no new argument. The two zeros, the variant and the closing reference to the application stay in place, and only the detail and the text inside the variant depend on the property. I keep the text as a string in the variant for values too, because the parameter is a text and the signal keeps its signature and the variant its type.

I want the mapping in a function of its own, DetailFor(), written as a switch with one case for each announced property and an empty string for the rest. Another branch in the conditional would handle Value, but its last arm would still catch Help and Accelerator and call them descriptions. With the switch, a property that nobody has considered falls into the default case and is not announced. I also considered a detail for help text. I leave it out because I am not sure that clients of this age know one, and returning false is honest in that case.

The refusal comes directly after the check of the interface and before the connection is looked up, since the answer depends on property alone. It returns false, which already means that nothing was sent. One caller passes a property variable together with iface->text(property), and others pass QAccessible::Description directly. The description calls behave as before. The variable one probably holds a name or a description as well, and if it ever holds something else, false lets that caller treat the change as unsent.

Values need one more piece of care. An object such as a slider has its value as a number in QAccessibleValueInterface, and its text for QAccessible::Value may well be empty. Announcing "accessible-value" with an empty string would tell the listener that something changed but not to what. AnnouncedText() therefore uses currentValue().toString() when the property is Value, the given text is empty and the object has a value interface. In all other cases it returns the text it was given. A text that the caller does supply always wins, because it may hold a unit or a percent sign that the bare number lacks.

Take a slider at 42 whose caller passes QAccessible::Value and an empty text. Today the signal carries "accessible-description", 0, 0 and a variant with an empty string, which reads as a description that was cleared. With the new behaviour it carries "accessible-value", 0, 0 and a variant with "42". For QAccessible::Help with the text "Press F1", today's signal says "accessible-description" with "Press F1", whereas afterwards no signal goes out and the result is false.

Some edge cases follow from the order of the conditions. A cleared text field without a value interface still announces an empty value, which is correct because its value really is empty. If a value interface returns an invalid QVariant, toString() gives an empty string, so the listener gets the same empty value as without the fallback. An empty name or description is never replaced by a number, because the fallback applies to Value only. The comment at the top of the file mentions only names and descriptions and gives two reasons for returning false, so it has to cover values and the third reason as well.

A test should pin down the detail and the text for each announced property: "accessible-name" and "accessible-description" with the given text unchanged, and "accessible-value" with the text "Paris" passed through. It should also check that an empty text on an object whose current value is 42 gives "42", that an empty description on the same object stays empty, and that Help returns false without a signal. Observing the signal needs a bus connection under the bridge's name, so the test has to open one itself.

@@ -1,8 +1,10 @@
 /*
- * Announces a changed name or description as an AT-SPI PropertyChange signal on the accessibility
- * bus. SendPropertyChange() addresses the signal with PathFor() and closes it with a reference to
+ * Announces a changed name, description or value as an AT-SPI PropertyChange signal on the
+ * accessibility bus. SendPropertyChange() addresses the signal with PathFor(), names the property
+ * with DetailFor(), takes the text from AnnouncedText() and closes the signal with a reference to
  * the application's root object, which the stream operators marshal. It returns false, with
- * nothing sent, for an invalid interface or a bus that is not connected.
+ * nothing sent, for an invalid interface, a property that DetailFor() has no name for, or a bus
+ * that is not connected.
  */
 #include "accessibility/qt64/CopiedBridgeEvents.h"
 
@@ -18,6 +20,22 @@
 // The connection Qt's bridge opens to the accessibility bus, by the name it gives it.
 const QString BridgeConnection = QStringLiteral("a11y");
 const QString ObjectPathPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
+
+// The name AT-SPI gives the property in the detail of a PropertyChange signal. Empty for a property
+// that is not announced: under another property's name its text would mislead the listener.
+QString DetailFor(QAccessible::Text property)
+{
+    switch (property) {
+    case QAccessible::Name:
+        return QStringLiteral("accessible-name");
+    case QAccessible::Description:
+        return QStringLiteral("accessible-description");
+    case QAccessible::Value:
+        return QStringLiteral("accessible-value");
+    default:
+        return QString();
+    }
+}
 
 // An AT-SPI object reference: the bus name of the application and the object's path.
 struct ObjectReference {
@@ -49,6 +67,18 @@
 
 namespace {
 
+// The text the signal carries: the one given, except for a value without a text. An object such as
+// a slider may have its value only as a number, and that number is then announced, so that the
+// listener learns what the value changed to.
+QString AnnouncedText(QAccessibleInterface *iface, QAccessible::Text property, const QString &text)
+{
+    if (property != QAccessible::Value || !text.isEmpty())
+        return text;
+    if (QAccessibleValueInterface *value = iface->valueInterface())
+        return value->currentValue().toString();
+    return text;
+}
+
 QString PathFor(QAccessibleInterface *iface)
 {
     if (iface->role() == QAccessible::Application)
@@ -64,6 +94,9 @@
 {
     if (!iface || !iface->isValid())
         return false;
+    const QString detail = DetailFor(property);
+    if (detail.isEmpty())
+        return false;
     // Looks up a connection by name and opens none: where no such connection exists, isConnected()
     // is false.
     QDBusConnection bus(BridgeConnection);
@@ -76,11 +109,10 @@
     QDBusMessage signal = QDBusMessage::createSignal(PathFor(iface), QStringLiteral("org.a11y.atspi.Event.Object"),
                                                      QStringLiteral("PropertyChange"));
     const ObjectReference application{bus.baseService(), QDBusObjectPath(ObjectPathPrefix + QStringLiteral("root"))};
-    const QString detail =
-        property == QAccessible::Name ? QStringLiteral("accessible-name") : QStringLiteral("accessible-description");
+    const QString announced = AnnouncedText(iface, property, text);
     // QDBusVariant makes the text travel as a variant; a bare QString would change the signal's
     // signature.
-    signal << detail << 0 << 0 << QVariant::fromValue(QDBusVariant(text)) << QVariant::fromValue(application);
+    signal << detail << 0 << 0 << QVariant::fromValue(QDBusVariant(announced)) << QVariant::fromValue(application);
     return bus.send(signal);
 }
 
